The web module suite checks a document's file only after a viewer that leaves it in place: once the window closes, the file must still exist. Nothing in the suite covers a document opened to be deleted when its viewer closes. If that deletion stopped working, received documents would stay on disk; if it came too early, the file could go while the user is still reading it. Please cover this through the loaded module: the page appears, the file is still there while it is shown, and it is gone after the close, with a neighbouring document untouched.

The document test ends by closing the viewer, waiting until the `QPointer` is null and verifying `QFile::exists(pdf)`. That pins one outcome of closing a viewer, the one where the file survives. `DocumentViewer::open` also takes a `deleteFileOnClose` argument, and the program has a data-directory file that received documents are written to for viewing. The opposite outcome therefore matters to users, and this suite does not check it.

The gap has two sides. If the module ignored the argument, the file would outlive the window, and a check that only expects survival would still pass. If the file were removed as soon as the page had loaded, the argument would seem to work while the document vanished under an open viewer. One check after the close cannot tell the second fault from correct behaviour, so the new case has to look at the file twice: once while the page is shown and once after the close.

The first look needs a reliable moment. Right after `open` returns, the window is visible, but the page has probably not been drawn yet, so a file found at that point says little. The existing test already has a good signal: it grabs the window repeatedly until more than 1000 pixels are close to the sample's block colour. The block is some 80 x 40 pixels at the viewer's zoom, about 3200 in all, so a shown page passes that threshold comfortably and a blank one does not. I want the same wait in the new case.

At present that wait is a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, with the renders folder and the picture's path prepared above it. Copying all of it into a second test would leave two thresholds and two folder rules to keep in step. I move it into a helper in the anonymous namespace, `showsSampleBlock`, which takes the viewer and the picture's file name, saves the grab and returns the pixel comparison. The existing test then calls it with `WebModule-firstDocument.png`. Its folder, threshold and 30000 ms limit stay as they are, so no check is loosened.

The helper calls `mkpath` on every poll rather than once before the loop. That costs next to nothing beside grabbing a window, and it keeps the helper complete on its own. The new case saves its picture under a different name, so a failure there does not overwrite the picture from the first document.

I considered making the document test data-driven, with one row per value of the argument. That suits it badly, because the test is about first use: it belongs to the moment when the module gets loaded, and a second row would find it loaded already. A separate slot, `documentToDeleteGoesWithItsViewer`, keeps the two subjects apart. I declare it directly after the first-use slot, since Qt Test runs slots in declaration order and the new case relies on the module that the earlier one loads. Run alone by name, it would probably look for the module in the program's usual places instead, so its comment states the dependency.

The new case writes two sample documents into one temporary folder, `received.pdf` and `other.pdf`, and opens the first with the argument set to true. It verifies that the viewer is not null before anything else. This matters because `DocumentViewer::open` also removes the file when the module cannot be loaded and then returns null. Without the check, that failure path could be mistaken for a proper deletion on close.

Take the two inputs side by side. For a document that is meant to stay, the present lines expect `QFile::exists` to be true after the close, and they continue to do so. For `received.pdf`, the new lines expect true once the block is on screen and false after the close. If the module removed the file on load, the first of those checks would fail; if it never removed it, the second would. `other.pdf` must still exist at the end, which rules out a viewer that clears more than its own document.

Timing after the close needs some care. The interface says the file goes when the viewer closes, but the removal may happen in the close handling or in the viewer's destructor, and I have no reason to prescribe which. I therefore wait for the pointer to become null first, as the existing test does, and then use `QTRY_VERIFY` for the missing file. The check stays strict about the result and tolerant about the step at which it comes.

The comment at the top of the suite lists what it proves, so it gains a sentence about this case. The remark on the block's size moves to the helper, where the threshold now stands. The program itself does not change: these checks only state what the argument already promises, and no new include is needed because `QDir`, `QFile`, `QPointer` and `QTemporaryDir` are in use already.

@@ -1,8 +1,10 @@
 // The web views come from a module loaded on first use: the real program
 // reaches its login window without Qt WebEngine in memory, the module finds
 // every one of our symbols it needs in the program, and the first document
-// opened loads it and shows the page. This suite links none of the web
-// classes and exports its symbols as the program does.
+// opened loads it and shows the page. A document to be deleted with its
+// viewer stays while it is shown and goes once the viewer is closed. This
+// suite links none of the web classes and exports its symbols as the program
+// does.
 
 #include "contacts/SignInDialog.h"
 #include "media/DocumentViewer.h"
@@ -43,6 +45,18 @@
     return close;
 }
 
+// Whether `viewer` shows the sample document: its block (some 80 x 40 pixels
+// at the viewer's zoom) appears in the window. The window's picture is saved
+// as `fileName` in the renders folder.
+bool showsSampleBlock(QWidget *viewer, const QString &fileName)
+{
+    const QString renders = qEnvironmentVariable("PELTO_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/renders");
+    QDir().mkpath(renders);
+    const QImage image = viewer->grab().toImage();
+    image.save(renders + QLatin1Char('/') + fileName);
+    return pixelsOf(image, PdfViewerTest::blockColor()) > 1000;
+}
+
 } // namespace
 
 class TestWebModule : public QObject
@@ -53,6 +67,7 @@
     void programStartsWithoutTheWebEngine();
     void moduleFindsItsSymbolsInTheProgram();
     void documentLoadsTheModuleOnFirstUse();
+    void documentToDeleteGoesWithItsViewer();
     void signInDialogComesFromTheModule();
 };
 
@@ -89,21 +104,34 @@
     QVERIFY(!LoadedModule::mappedFiles(self, {QLatin1String(WebModule::fileName)}).isEmpty());
     QVERIFY(viewer->isWindow());
     QVERIFY(viewer->isVisible());
-    // The page shows the document: its block (some 80 x 40 pixels at the
-    // viewer's zoom) appears in the window.
-    const QString renders = qEnvironmentVariable("PELTO_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/renders");
-    QDir().mkpath(renders);
-    const QString grab = renders + QStringLiteral("/WebModule-firstDocument.png");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QImage image = viewer->grab().toImage();
-            image.save(grab);
-            return pixelsOf(image, PdfViewerTest::blockColor()) > 1000;
-        }(),
-        30000);
+    // The page shows the document.
+    QTRY_VERIFY_WITH_TIMEOUT(showsSampleBlock(viewer, QStringLiteral("WebModule-firstDocument.png")), 30000);
     viewer->close();
     QTRY_VERIFY(viewer.isNull());
     QVERIFY(QFile::exists(pdf));
+}
+
+// Uses the module that documentLoadsTheModuleOnFirstUse() has loaded.
+void TestWebModule::documentToDeleteGoesWithItsViewer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = PdfViewerTest::makePdf(dir.filePath(QStringLiteral("received.pdf")),
+                                               QStringLiteral("Received"));
+    const QString other = PdfViewerTest::makePdf(dir.filePath(QStringLiteral("other.pdf")), QStringLiteral("Other"));
+
+    // Without a viewer the file would go too, so there has to be one.
+    QPointer<QWidget> viewer = DocumentViewer::open(pdf, nullptr, true, nullptr);
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    // The file stays for as long as its page is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(showsSampleBlock(viewer, QStringLiteral("WebModule-documentToDelete.png")), 30000);
+    QVERIFY(QFile::exists(pdf));
+    viewer->close();
+    QTRY_VERIFY(viewer.isNull());
+    QTRY_VERIFY(!QFile::exists(pdf));
+    // Only the viewer's own document goes.
+    QVERIFY(QFile::exists(other));
 }
 
 void TestWebModule::signInDialogComesFromTheModule()
